Tidy the main window state tests, where the same preparation is written out more than once. The steps that open the base, build the history and create the window appear both in the fixture's set-up and in the shutdown test, and their required order is explained at only one of the two. The code that notes the search origin while a list is being applied is copied in two tests. Each of these should exist once, with its explanation, so that the copies cannot drift apart. What the tests check, and when, must stay the same.

Two pieces of preparation are duplicated here. The first is the three assignments that give a test its world: g_ContentBase from dir.path(), g_History from ContentBaseHistory, and main from a new frmMain. SetUp runs them, and the shutdown test runs them again whenever it finds g_ContentBase null at the top of a round. The second is the connection to tlmVirtualList::propertyChanged, which copies main->SearchOrigin() into a local optional. SetDocListHoldsTheOriginDuringTheApplyAndCaptionsOnlyWithATitle and the list filter test carry the same lambda, character for character.

The duplication matters because the knowledge sits beside only one copy of each. SetUp says that order matters and that the window is deliberately left unloaded, but the rebuild in the shutdown test repeats the order without the reason. Likewise, the comment saying why the optional can stay empty appears only in the SetDocList test. Someone who changes how the window is created, or which property name signals a new list, has to find the second copy unaided.

I give the fixture openBaseAndWindow() for the first piece, and both SetUp and the shutdown test call it. The obvious shortcut, calling SetUp() again from the shutdown test, is wrong: SetUp also runs the BaseWriter block that ends in w.finish(), so it would write the base file a second time. Reopening should read the base that is already in dir. Keeping the writer in SetUp and moving only the opening part preserves that difference. The shutdown test's condition on g_ContentBase stays, so its first round still uses the window that SetUp made.

For the second piece I add watchOrigin() and make originInside a member of the fixture. The helper could instead take a reference to a local optional, but that would keep a weakness of the present code. The lambda captures a local by reference, while the connection lasts as long as tltList does, and the window is unloaded only in TearDown, after the test body has returned. The condition on main->tltList->DocList() probably keeps a late signal from writing anything, since I expect the unload to hand over an empty list. A member outlives TearDown, so the question no longer arises. Keeping the name originInside also means that the checks in both tests read exactly as they do now.

QSignalSpy would not replace the lambda. It records the signal's arguments, whereas these tests need the value of SearchOrigin() at the moment the signal is emitted. The main window holds the origin only while the list is applied, so reading it afterwards gives 0.

The filter test shows that the values do not move. When setListFilter(qint64(1) << 11) applies the narrowed list, the signal arrives with a non-null DocList, and the present lambda stores 150 in the local optional. With watchOrigin() the same condition holds and the same 150 goes into the member. If a null list is applied, DocList() is null, the condition fails, and the optional keeps whatever it held, both today and afterwards.

The point at which watching starts has to stay where it is. In the filter test the connection is made after whole has been taken and its TypeFilter compared, so applying the unfiltered list is not recorded. I therefore call watchOrigin() in that same position and do not move it into SetUp, where every test would get a connection that most of them do not need. One limit follows: the connection belongs to the current window, so a test that calls openBaseAndWindow() again and still wants the origin must call watchOrigin() again. GoogleTest builds a new fixture object for each test, so originInside starts out empty every time, as the locals do.

Nothing outside the fixture and these three tests has to change, and no new header is needed, because std::optional and the list control are already used here. No new case is called for either, since the behaviour under test is the same. The existing checks should keep pinning down the origin of 150 inside the filter's apply, the empty optional when no list is given, and a shutdown that works again on a freshly opened base and window.

@@ -55,12 +55,7 @@
             w.addDocument(outside::DocumentRecord::of(5, 11, QStringLiteral("Photo")));
             w.finish();
         }
-        // Order matters: the base opens first, the history is built on it, and the window is
-        // created last. The window is not loaded here; each test calls load() or DoInitialize()
-        // itself.
-        g_ContentBase = std::make_shared<outside::ContentBase>(dir.path());
-        g_History = ContentBaseHistory(g_ContentBase);
-        main = new frmMain;
+        openBaseAndWindow();
     }
     // main may already be null when the shutdown test has deleted it. The unload is followed by
     // flushDeletes so the window is really gone before the globals are cleared for the next test's
@@ -77,8 +72,26 @@
     std::shared_ptr<outside::DocumentList> articles() const {
         return g_ContentBase->SortedList(qint64(1) << 17);
     }
+    // Order matters: the base opens first, the history is built on it, and the window is created
+    // last. The window is not loaded here; each test calls load() or DoInitialize() itself.
+    void openBaseAndWindow() {
+        g_ContentBase = std::make_shared<outside::ContentBase>(dir.path());
+        g_History = ContentBaseHistory(g_ContentBase);
+        main = new frmMain;
+    }
+    // From now on originInside receives the search origin held while a list is applied: the text
+    // list of the current window takes the list inside the apply.
+    void watchOrigin() {
+        QObject::connect(main->tltList, &tlmVirtualList::propertyChanged, [&](const QString& name) {
+            if (name == QLatin1String("DocList") && main->tltList->DocList())
+                originInside = main->SearchOrigin();
+        });
+    }
 
     QTemporaryDir dir;
+    // Stays empty unless the text list received a non-null list after watchOrigin(), which is how
+    // the no-list cases are told apart. A member, so that it outlives the window's connection.
+    std::optional<qint32> originInside;
     // QPointer nulls itself when the window is deleted, which lets TearDown skip an already closed
     // window and lets tests check deletion.
     QPointer<frmMain> main;
@@ -123,14 +136,7 @@
 // is 0 again after; a title becomes the caption only for a list.
 TEST_F(MainOverBase, SetDocListHoldsTheOriginDuringTheApplyAndCaptionsOnlyWithATitle) {
     main->load();
-    // Stays empty unless the text list received a non-null list, which is how the no-list cases
-    // are told apart.
-    std::optional<qint32> originInside;
-    // The text list takes the list inside the apply.
-    QObject::connect(main->tltList, &tlmVirtualList::propertyChanged, [&](const QString& name) {
-        if (name == QLatin1String("DocList") && main->tltList->DocList())
-            originInside = main->SearchOrigin();
-    });
+    watchOrigin();
     struct Case {
         QString title;
         bool withList;
@@ -190,11 +196,7 @@
     main->SetDocList(g_ContentBase->SortedList((qint64(1) << 17) | (qint64(1) << 11)), "", 0);
     const auto whole = main->DocList();
     EXPECT_EQ(main->ListFilter(), whole->TypeFilter());
-    std::optional<qint32> originInside;
-    QObject::connect(main->tltList, &tlmVirtualList::propertyChanged, [&](const QString& name) {
-        if (name == QLatin1String("DocList") && main->tltList->DocList())
-            originInside = main->SearchOrigin();
-    });
+    watchOrigin();
     // Narrowing to 1<<11 keeps only the photo (Count 1). The new list is applied with origin 150
     // inside the apply, and the origin is 0 after.
     main->setListFilter(qint64(1) << 11);
@@ -275,11 +277,8 @@
                      (handedOver ? ", windows handed over" : ", before the hand-over"));
         // After the first round the shutdown has cleared the globals and deleted the window, so
         // both are rebuilt.
-        if (!g_ContentBase) {
-            g_ContentBase = std::make_shared<outside::ContentBase>(dir.path());
-            g_History = ContentBaseHistory(g_ContentBase);
-            main = new frmMain;
-        }
+        if (!g_ContentBase)
+            openBaseAndWindow();
         main->DoInitialize();
         main->SetDocList(articles(), "", 0);
         main->setHilites(someHits());
